The line builder's tests leave part of its documented behaviour unchecked. The fixed-column test tries to write into a full line but never looks at the columns where that text would land. The cut test looks only at columns 75 to 80, and the column 7 test looks only at the first 26. Values with an embedded space or a repeated delimiter, padding that uses up the room for the period, and the rules for long runs and quoted literals also need cases. A mistake in any of these would put wrong COBOL into generated programs, so the tests should catch it.

The tests describe a record with fixed columns, but several of their checks read only part of that record. In fixed-column output the damage can sit well away from the text a test is interested in. I want the existing checks to cover the columns where a mistake would show, and I want cases for documented rules that these lines leave open.

The clearest weakness is in the fixed-column test. The builder called past gets 41 nines at column 41, which fill columns 41 to 80 and make the line full, and then placeAt(12, "NO") is tried. The comment says that the line is already full by then, so NO should not appear. The check, however, reads past.str().substr(40), which begins at column 41. If placeAt ignored the full state and wrote NO into columns 12 and 13, that substring would still be 40 nines and the test would still pass.

Comparing the whole string closes that hole. The expected line is 40 spaces followed by 40 nines, so NO in columns 12 and 13 makes the comparison fail. This is stricter than the substring check and contains it, so nothing is lost. I prefer it to a separate look at columns 12 and 13, because a single comparison also catches text that lands anywhere else before column 41.

The cut test has the same kind of blind spot. It checks the size of 80 and the text from column 75 on, but not what stands before it. An overflowing piece that shifted or overwrote earlier text could leave the tail intact. The preceding text is a run of dashes whose length comes from c.before, and every case has at least 68 of them, so columns 1 to 74 must be six spaces and 68 dashes. That expectation is the same for each case and needs no extra field in the table.

For at7, the present check takes the first 26 characters. That is the whole visible result for " P-0060-LOAD-TABLES.", since six blank columns and 20 characters make 26. A string that ended right there would pass, although the function promises a line. Keeping the result in a variable lets me check the size of 80 and then the remaining 54 spaces. I assert the size first, because substr(26) throws on a string shorter than 26 characters.

The test for trimmed and upTo next to it covers values without any stop character. The header says that trimmed stops at the first space, which is more than dropping trailing padding, and that upTo stops at the first delimiter. With "AB CD  " and "E F~G~H" the line must read AB followed by E F. An implementation that stripped only trailing spaces would give AB CD, and one that searched for the last delimiter would keep ~G. The present example, ABC followed by DEF, gives the same line under either reading.

A value that begins with its stop character is the edge case of the same rule. It contributes nothing, so after " IJ" and "~KL" the line is unchanged. I also check that nextColumn() is still 12, because str() alone would not reveal a position that moved over spaces without writing anything.

The period tests use literal text only, while the choice between trimmed and value decides whether a period still fits. I start each piece after 70 dashes, which puts it in column 77 with four columns left. trimmed("AB    ") takes two of them, the period goes into column 79, and the next column is 80. value("AB    ") has six characters, so its padding is cut at column 80 and no period appears. The last four columns are therefore "AB. " in one line and "AB  " in the other. A third line runs upTo past the edge with six characters before the delimiter and expects ABCD, so that its cut is pinned down as well.

I am careful with full() here. The header ties it to a piece that would run past column 80, so I expect it after a cut and expect the opposite when column 80 is still free. For a line filled exactly to column 80 the header can be read either way, so I make no new claim about full() in that situation. At the other end of placeAt's range, "XY" at column 80 is unambiguous: X fits, Y is cut, and the line is full.

The same header declares isLongRun and quotedLiteral, which decide how a VALUE text is written. For the run the boundary matters, so I check seven and eight dashes, plus eight dashes with one other character at either end. For the quotes there are four situations: no mark, an apostrophe, a quotation mark, and both. The last one is easiest to get wrong, since the text stays in quotation marks and the inner ones are doubled. Other tests probably reach these functions through generated programs, but a direct case names the rule that failed.

A separate test file for the two helpers would be possible, but they belong to the same header, and two short tests do not justify a new file and a build entry. The file comment lists what the tests cover, so it has to mention the helpers too. I leave out an empty text for both functions, because the header does not say what happens there and a test should not settle that by guessing. The expectations follow from the header's comments and the checks already present, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks how a source line of 80 columns is put together from chained pieces. Text goes into
  * columns 7 to 80, which is room for 74 characters, and str() pads the rest with spaces. The tests
  * cover appending, fixed columns, the cut at column 80 and the closing period, which appears only
- * if a column is left for it.
+ * if a column is left for it. The last two tests cover the choices for a VALUE: what counts as a
+ * long run of one character, and which marks go round a quoted text.
  */
 #include "generator/line_builder.h"
 
@@ -42,12 +43,26 @@
     EXPECT_EQ(shown(b), "      ABCDEF");
 }
 
+TEST(LineBuilder, TrimmedAndUpToStopAtTheFirstMatch) {
+    LineBuilder b;
+    // A space inside the value ends it for trimmed, so CD goes the way of the padding.
+    b.trimmed("AB CD  ").upTo("E F~G~H", '~');
+    EXPECT_EQ(shown(b), "      ABE F");
+    // A value that begins with its stop character adds nothing and does not move the column.
+    b.trimmed(" IJ").upTo("~KL", '~');
+    EXPECT_EQ(shown(b), "      ABE F");
+    EXPECT_EQ(b.nextColumn(), 12);
+}
+
 TEST(LineBuilder, BlankLineAndLiteralAt7) {
     EXPECT_EQ(LineBuilder::blank(), std::string(80, ' '));
     EXPECT_EQ(LineBuilder().str(), std::string(80, ' '));
     // The text brings its own leading space for column 7, so the paragraph name starts in column
     // 8.
-    EXPECT_EQ(LineBuilder::at7(" P-0060-LOAD-TABLES.").substr(0, 26), "       P-0060-LOAD-TABLES.");
+    std::string line = LineBuilder::at7(" P-0060-LOAD-TABLES.");
+    ASSERT_EQ(line.size(), 80u);
+    EXPECT_EQ(line.substr(0, 26), "       P-0060-LOAD-TABLES.");
+    EXPECT_EQ(line.substr(26), std::string(54, ' '));
 }
 
 TEST(LineBuilder, PieceRunningPastColumn80IsCutAndLineStaysFull) {
@@ -69,6 +84,9 @@
         b.literal("Z").periodIfRoom(); // never lands once full or at 80
         std::string line = b.str();
         ASSERT_EQ(line.size(), 80u);
+        // Every case has at least 68 dashes, and the cut must leave them where they are.
+        EXPECT_EQ(line.substr(0, 74), std::string(6, ' ') + std::string(68, '-'))
+            << c.before << " " << c.piece;
         EXPECT_EQ(line.substr(74), c.tail) << c.before << " " << c.piece;
         EXPECT_TRUE(b.full()) << c.before << " " << c.piece;
         EXPECT_EQ(b.nextColumn(), 81);
@@ -86,6 +104,24 @@
     EXPECT_EQ(at80.str()[79], 'A');
 }
 
+TEST(LineBuilder, KeptPaddingUsesUpTheRoomForThePeriod) {
+    // The next piece starts in column 77, so four columns are left for it and the period.
+    const std::string before(70, '-');
+    LineBuilder dropped;
+    dropped.literal(before).trimmed("AB    ").periodIfRoom();
+    EXPECT_EQ(dropped.str().substr(76), "AB. ");
+    EXPECT_FALSE(dropped.full());
+    EXPECT_EQ(dropped.nextColumn(), 80);
+    LineBuilder kept;
+    kept.literal(before).value("AB    ").periodIfRoom();
+    EXPECT_EQ(kept.str().substr(76), "AB  ");
+    EXPECT_TRUE(kept.full());
+    LineBuilder delimited;
+    delimited.literal(before).upTo("ABCDEF~GH", '~').periodIfRoom();
+    EXPECT_EQ(delimited.str().substr(76), "ABCD");
+    EXPECT_TRUE(delimited.full());
+}
+
 TEST(LineBuilder, PlaceAtFixedColumns) {
     LineBuilder b;
     b.placeAt(10, "05").placeAt(14, "FILLER").placeAt(37, "PIC").literal(" X(");
@@ -94,8 +130,29 @@
     // From column 41 only 40 of the 41 nines fit, so the line is full before the period and NO are
     // tried.
     past.placeAt(41, std::string(41, '9')).periodIfRoom().placeAt(12, "NO");
-    EXPECT_EQ(past.str().substr(40), std::string(40, '9'));
+    // The whole line is compared, since NO would land in columns 12 and 13, before the nines.
+    EXPECT_EQ(past.str(), std::string(40, ' ') + std::string(40, '9'));
     EXPECT_TRUE(past.full());
+    LineBuilder last;
+    last.placeAt(80, "XY");
+    EXPECT_EQ(last.str(), std::string(79, ' ') + "X");
+    EXPECT_TRUE(last.full());
+}
+
+TEST(LineBuilder, LongRunNeedsEightOfOneCharacter) {
+    EXPECT_FALSE(isLongRun(std::string(7, '-')));
+    EXPECT_TRUE(isLongRun(std::string(8, '-')));
+    // Long enough, but another character at either end means it is not one run.
+    EXPECT_FALSE(isLongRun(std::string(8, '-') + "="));
+    EXPECT_FALSE(isLongRun("=" + std::string(8, '-')));
+}
+
+TEST(LineBuilder, QuotedLiteralPicksMarksThatDoNotEndItEarly) {
+    EXPECT_EQ(quotedLiteral("TOTAL"), R"("TOTAL")");
+    EXPECT_EQ(quotedLiteral("DON'T"), R"("DON'T")");
+    EXPECT_EQ(quotedLiteral(R"(SAY "YES")"), R"('SAY "YES"')");
+    // With both marks inside, the quotation marks stay outside and the inner ones are doubled.
+    EXPECT_EQ(quotedLiteral(R"(DON'T SAY "YES")"), R"("DON'T SAY ""YES""")");
 }
 
 } // namespace
